The edge-input tests promise that no byte lands where it must not, but after a run they compare only the boot area, and the changing-file test looks at the first 64 bytes alone. A run that reports success and also writes a stray page would pass. These tests should hold the whole simulated flash to what the file asks for, after the flash and after the verify. They should also cover line ends of LF or CR alone, a Ctrl-Z before and after the end record, a second image joined on, and lines at and past the longest record.

EndInAClearResult makes one comparison of flash contents: std::equal over the range from BootAreaStart to 8192 against before. Everything below BootAreaStart goes unchecked directly. For a refused file, the loop over rig.device.Commands() shows that no Write command was served, so the gap is harmless there. For a file that flashes with RunResult::Ok, nothing says which application bytes may have changed.

RunVerify closes only part of that gap. A verify walks the records of the file, so it can only notice addresses that the file names. If a flash also writes a page that the file never mentions, the result is Ok, the verify is Ok and the boot area is intact. Every present check holds, although a byte landed where it must not.

TheRunUsesTheBytesItChecked has the same blind spot in a smaller form. Its last loop asserts 0x10 + a for a below 64 and stops there. Suppose a wrong write puts 0x70 at address 0x0040, which held 0x00. The loop never reads that address, so the test passes today. With a whole-flash comparison the same situation fails with the text "0x0040 holds 70, expected 00".

The most direct remedy is to describe what the flash must hold after the run and compare all SimFlashSize bytes. I give Edge one more member, lands, a function that turns the earlier contents into the expected ones. When a case leaves it empty, nothing may change, which is the right default for each refused file and for the directory. The member has a default initializer, so the rows that do not need it stay as they are.

I considered storing an address range and a seed in each row instead. That would suit a simple page image, but the case of 65535 records uses address * 13 over the whole application area, which is a different formula. A function covers both without a second convention. A complete expected array per row would also work, but 8192 bytes in a table are unreadable, and the contents before the run would have to be repeated in it.

The row with 65535 records is the one existing row that must gain a lands function, because it ends in Ok and really changes the flash. Its addresses are r % BootAreaStart, and the passes cover that area several times, so every address below BootAreaStart is set to the low byte of address * 13. At address 0x0100, for example, that is 256 * 13 = 3328, whose low byte is 0x00. The expected array keeps the boot area from before.

For the comparison itself I want a failure that can be read. EXPECT_EQ on two arrays of 8192 bytes would print a shortened list that may not even include the differing byte. FirstDifference therefore returns an empty string for equal contents and otherwise the first address with both values. Comparing that string with "" gives a short message, and ByteToHex from the HEX file header already formats the digits.

The comparison runs twice in the parameterised test, once after RunFlash and once after RunVerify. A verify must only read, and the present test looks at nothing but its result and the last byte sent. Keeping the existing boot-area check beside the new one is slightly redundant, but it names the most serious failure on its own, so I leave it in place.

With the whole flash compared, it is worth adding inputs whose danger is exactly a misplaced or missing byte. ReadHexRecord is documented to accept CR, CR LF and LF as line ends, yet the table's well-formed row uses "\r\n". OnePageFile builds the same one-page image with any line end, and OnePageLands states its result: 0x10 + a for each a below 64. I choose a whole page deliberately, so the expectation does not depend on what a run does with bytes of a page that the file leaves out.

SUB is the other documented way for a file to end. In one case a complete image is followed by Ctrl-Z and then by a second image from 0x40 with seed 0x70. The file ends at the SUB, so the run is Ok and only the first page changes. If a reader went past it and the second image were written, address 0x0040 would hold 0x70 and the new comparison would show it, whereas the boot-area check alone would not.

Two refusals belong beside it. Without the Ctrl-Z, the same second image is data behind an end record, which the checker is documented to look for as two joined files. With the Ctrl-Z placed before the end record, the file has no end record any more and counts as cut short. Both must be Damaged for flash and verify alike. I leave their logHas empty, as the directory case does, because the header does not fix the exact wording and I do not want to guess it.

The run-level cases do not show how the reader counts lines or cuts them, so I add one direct test of HexFile. It mixes the three line ends in one text and expects the line numbers 1 to 6 for its six records. A CR LF that counted as two ends, or a cut line whose rest came back as a record of its own, would shift the numbers that the fault messages give an operator.

The same test pins the length limit on both sides. A record with 255 data bytes has 1 + 2 + 4 + 2 + 510 + 2 = 521 characters, which is MaxRecordChars, so it must come back whole and pass CheckHexRecord. The next line is that record with five more zeros, 526 characters in all. It must come back with 522 characters, meaning the record plus one zero, and CheckHexRecord must refuse it. The line after it must be "six" and not the four skipped zeros.

After "six" comes a SUB and then more text, so HexFileAtEnd must be true and a further read gives the empty record. Rewinding has to bring back "one" as line 1, because a run probably reads the file once to check it and again to use it. In TheRunUsesTheBytesItChecked I reuse OnePageLands both to prepare the verify's device and to build the expected contents, so the page is described in one place. The existing loop over the first 64 bytes stays as it is.

@@ -23,6 +23,36 @@
     closedir(d);
   }
   return n;
+}
+
+using FlashBytes = std::array<std::uint8_t, SimFlashSize>;
+
+constexpr char Sub = '\x1A';  // Ctrl-Z: ends the file
+
+// Where the flash first departs from what it must hold; empty when it never does.
+std::string FirstDifference(const FlashBytes& flash, const FlashBytes& expected) {
+  for (unsigned a = 0; a < SimFlashSize; ++a) {
+    if (flash[a] == expected[a]) continue;
+    return "0x" + ByteToHex(static_cast<std::uint8_t>(a >> 8)) +
+           ByteToHex(static_cast<std::uint8_t>(a & 0xFF)) + " holds " + ByteToHex(flash[a]) +
+           ", expected " + ByteToHex(expected[a]);
+  }
+  return {};
+}
+
+// An image of one whole page and its end record, each line ended with lineEnd.
+std::string OnePageFile(const std::string& lineEnd) {
+  std::string text;
+  for (const char c : HexLines(0, 64)) {
+    if (c == '\n') text += lineEnd;
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text + EndRecord() + lineEnd;
+}
+
+// What that image makes of the flash.
+void OnePageLands(FlashBytes& flash) {
+  for (unsigned a = 0; a < 64; ++a) flash[a] = static_cast<std::uint8_t>(0x10 + a);
 }
 
 struct Edge {
@@ -31,6 +61,8 @@
   RunResult flash;
   RunResult verify;
   const char* logHas;  // a part of the log's text after the flash
+  // Makes the flash's contents before the run into those due after it; empty: no change.
+  std::function<void(FlashBytes& flash)> lands = {};
 };
 
 void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
@@ -53,10 +85,14 @@
   EXPECT_EQ(rig.Sent().back(), CmdLeave);
   EXPECT_TRUE(std::equal(&rig.device.Flash()[BootAreaStart], rig.device.Flash().data() + 8192,
                          &before[BootAreaStart]));
+  auto expected = before;
+  if (e.lands) e.lands(expected);
+  EXPECT_EQ(FirstDifference(rig.device.Flash(), expected), "");
   if (e.flash != RunResult::Ok) {
     for (const auto& c : rig.device.Commands()) EXPECT_NE(c.kind, SimCommand::Kind::Write);
   }
   EXPECT_EQ(RunVerify(rig.boot, rig.image, log, choose), e.verify);
+  EXPECT_EQ(FirstDifference(rig.device.Flash(), expected), "") << "a verify only reads";
   EXPECT_EQ(rig.Sent().back(), CmdLeave);
 }
 
@@ -92,7 +128,10 @@
        }
        f << EndRecord() << "\r\n";
      },
-     RunResult::Ok, RunResult::Ok, "Flash Write OK  "},
+     RunResult::Ok, RunResult::Ok, "Flash Write OK  ",
+     [](FlashBytes& flash) {
+       for (unsigned a = 0; a < BootAreaStart; ++a) flash[a] = static_cast<std::uint8_t>(a * 13);
+     }},
     {"a_hex_file_of_65535_records_that_contradict_each_other",
      [](const std::string& p) {
        std::ofstream f(p, std::ios::binary);
@@ -111,6 +150,23 @@
      RunResult::Damaged, RunResult::Damaged,
      "line 1: data record at 0xFFFC with 8 bytes runs past 0xFFFF (its last 4 would wrap to "
      "0x0000)"},
+    {"line_ends_of_lf_alone", [](const std::string& p) { Write(p, OnePageFile("\n")); },
+     RunResult::Ok, RunResult::Ok, "Flash Write OK  ", OnePageLands},
+    {"line_ends_of_cr_alone", [](const std::string& p) { Write(p, OnePageFile("\r")); },
+     RunResult::Ok, RunResult::Ok, "Flash Write OK  ", OnePageLands},
+    {"a_second_image_behind_a_ctrl_z",
+     [](const std::string& p) {
+       Write(p, OnePageFile("\r\n") + Sub + HexLines(0x40, 64, 0x70) + EndRecord() + "\r\n");
+     },
+     RunResult::Ok, RunResult::Ok, "Flash Write OK  ", OnePageLands},
+    {"a_second_image_joined_without_a_ctrl_z",
+     [](const std::string& p) {
+       Write(p, OnePageFile("\r\n") + HexLines(0x40, 64, 0x70) + EndRecord() + "\r\n");
+     },
+     RunResult::Damaged, RunResult::Damaged, ""},
+    {"a_ctrl_z_before_the_end_record",
+     [](const std::string& p) { Write(p, HexLines(0, 64) + Sub + EndRecord() + "\r\n"); },
+     RunResult::Damaged, RunResult::Damaged, ""},
     {"a_file_name_that_is_a_directory",
      [](const std::string& p) {
        std::filesystem::remove(p);
@@ -164,6 +220,33 @@
   EXPECT_FALSE(CheckHexFile(hex));
 }
 
+// The reader's own edges: each kind of line end counts once, the longest record comes whole,
+// a longer line comes cut with its rest skipped, and nothing is read past a Ctrl-Z.
+TEST(HexFileLines, AreCountedCutAndEnded) {
+  const std::string longest = Record(0, std::vector<std::uint8_t>(255, 0xA5));
+  ASSERT_EQ(longest.size(), MaxRecordChars);
+  const std::string cut = longest + "0";
+  HexFile hex;
+  hex.OpenHexCopy(HexCopy::FromText("one\rtwo\r\nthree\n" + longest + "\r\n" + longest +
+                                    "00000\nsix\n" + Sub + "seven\n"));
+  unsigned line = 0;
+  for (const std::string& record :
+       {std::string("one"), std::string("two"), std::string("three"), longest, cut,
+        std::string("six")}) {
+    EXPECT_FALSE(hex.HexFileAtEnd());
+    EXPECT_EQ(hex.ReadHexRecord(), record);
+    EXPECT_EQ(hex.LineNumber(), ++line);
+  }
+  EXPECT_TRUE(hex.HexFileAtEnd());
+  EXPECT_EQ(hex.ReadHexRecord(), "");
+  hex.Rewind();
+  EXPECT_EQ(hex.ReadHexRecord(), "one");
+  EXPECT_EQ(hex.LineNumber(), 1u);
+
+  EXPECT_FALSE(CheckHexRecord(longest, 4));
+  EXPECT_TRUE(CheckHexRecord(cut, 5));
+}
+
 // The simulator counts every byte that is no part of a command, so that text of the
 // program's own that strays onto the line shows (the process tests read it from
 // plenk-devsim's report): outside the boot loader, and where a command byte was due.
@@ -208,10 +291,9 @@
       SCOPED_TRACE(flash);
       TempFile file(good);
       SimRig rig;
-      if (!flash) {
-        for (unsigned a = 0; a < 64; ++a)
-          rig.device.Flash()[a] = static_cast<std::uint8_t>(0x10 + a);
-      }
+      if (!flash) OnePageLands(rig.device.Flash());
+      FlashBytes expected = rig.device.Flash();
+      OnePageLands(expected);
       TextLog text;
       ChangingLog log(text, file.Path(), replacement);
       const FileChooser choose = [&](const std::string&) { return file.Path(); };
@@ -222,6 +304,7 @@
       EXPECT_EQ(OpenDescriptors(), descriptors) << "the file or its copy was left open";
       EXPECT_EQ(rig.Sent().back(), CmdLeave);
       for (unsigned a = 0; a < 64; ++a) ASSERT_EQ(rig.device.Flash()[a], 0x10 + a) << a;
+      EXPECT_EQ(FirstDifference(rig.device.Flash(), expected), "");
     }
   }
 }
